When a recording is shorter than 0.1 s, kha_transcribe encodes no audio but still runs the decoder on the bare prompt. Whatever text the model then makes up is returned as the transcript. Such a call should give an empty transcript through the usual size query and buffer handling, because callers cannot tell invented words from recognised speech. Results for longer recordings should stay as they are.

The chunk loop leaves at `if (r < kMinPiece) break;`, and the comment there already says that input shorter than `kMinPiece` yields no audio embeddings at all. Nothing after the loop acts on that. `build_prompt` is called with an empty `audio_embeds`, so the decoder presumably receives just the prompt ids on either side of the place where the audio belongs. `qwen3_generate_kv` then produces up to `max_new` tokens from that prompt, and `c.detok.decode` turns them into `text`. A language model asked to transcribe nothing can easily answer with something, and that answer has no basis in the samples.

Take 1000 samples, which is 0.0625 s at the required 16000 Hz. Under the present lines `r` is 1000, the loop breaks before `encode_chunk`, generation runs anyway, and the caller gets any text the model emits. Under the new lines `audio_embeds` is empty, the decoding block is skipped and `text` stays an empty string. The needed size includes the terminating NUL, so it is 1. A call with zero samples should end the same way, since there is no chunk to encode. With 6000 samples the tail is padded to 1 s and encoded, so `audio_embeds` has content and the call takes the same decoding steps as today.

I declare `text` before decoding and put the prompt building, the first pass and the retry under `if (!audio_embeds.empty())`. An early return would also work, but it would need its own copy of the size report and buffer check, and two copies of that contract could drift apart. Returning `KHA_INVALID_ARGUMENT` for short input is another option. I reject it because a very short recording is a valid request whose honest answer is no text, and callers that feed short segments would suddenly have to handle an error. Testing `audio_embeds` rather than comparing `n` with `kMinPiece` again ties the condition to what the decoder actually lacks.

The retry needs no condition of its own. It already requires `n >= kPaddedPiece`, so input under 0.1 s never reaches it, and moving it inside the block leaves its behaviour alone for everything else. One side effect is that a prompt id that cannot be embedded no longer turns a call with no encoded audio into `KHA_RUNTIME_ERROR`, because the prompt is not built for it. That seems right to me, as the prompt plays no part in an empty result. Callers already ask for the size with a null buffer and then call again with a buffer of that size, and this sequence works with a needed size of 1.

A test should pass 1000 samples and expect a needed size of 1 from the null-buffer call, then `KHA_OK` and an empty string with a one-byte buffer. It should do the same with zero samples and a non-null sample pointer. The boundary deserves a case too: 1599 samples give the empty transcript, while 1600 samples are not below `kMinPiece` and still go through the encoder and decoder. I also extend the comment beside the `kMinPiece` check so that it states the empty transcript.

@@ -85,7 +85,7 @@
         if (r < kChunk) {
             // A tail under 0.1 s is dropped: 65000 samples give one full chunk and a 1000-sample
             // tail that is skipped. Input shorter than kMinPiece yields no audio embeddings at
-            // all.
+            // all, and its transcript is empty.
             if (r < kMinPiece) break;
             // Tails from 0.1 s to under 1 s are zero-padded to 1 s, so a 6000-sample tail becomes
             // 16000 samples and 100 frames.
@@ -104,21 +104,26 @@
         if (!c.encode_chunk(mel.data(), frames, audio_embeds)) return KHA_RUNTIME_ERROR;
     }
 
-    std::vector<float> emb;
-    const std::vector<int32_t>& after = params->enable_thinking ? ps->after_thinking : ps->after_no_thinking;
-    if (!build_prompt(c, *ps, audio_embeds, after, emb)) return KHA_RUNTIME_ERROR;
-    std::vector<int32_t> gen;
-    if (!qwen3_generate_kv(c.dec, c.backend, emb, max_new, c.prompts.eos, 0, gen)) return KHA_RUNTIME_ERROR;
-    std::string text = c.detok.decode(gen.data(), gen.size());
+    // Without audio embeddings the decoder would see only the prompt and make text up, so it is
+    // not run and the transcript stays empty.
+    std::string text;
+    if (!audio_embeds.empty()) {
+        std::vector<float> emb;
+        const std::vector<int32_t>& after = params->enable_thinking ? ps->after_thinking : ps->after_no_thinking;
+        if (!build_prompt(c, *ps, audio_embeds, after, emb)) return KHA_RUNTIME_ERROR;
+        std::vector<int32_t> gen;
+        if (!qwen3_generate_kv(c.dec, c.backend, emb, max_new, c.prompts.eos, 0, gen)) return KHA_RUNTIME_ERROR;
+        text = c.detok.decode(gen.data(), gen.size());
 
-    // Retried only for input of at least 1 s. The retry uses the no-thinking suffix and passes
-    // kForcedMinNewTokens where the first pass gave 0.
-    if (blank(text) && n >= kPaddedPiece) {
-        if (!build_prompt(c, *ps, audio_embeds, ps->after_no_thinking, emb)) return KHA_RUNTIME_ERROR;
-        if (!qwen3_generate_kv(c.dec, c.backend, emb, max_new, c.prompts.eos, kForcedMinNewTokens, gen))
-            return KHA_RUNTIME_ERROR;
-        text = c.detok.decode(gen.data(), gen.size());
-        kha_log("empty transcript from greedy decode; EOS-suppressed retry -> %zu bytes", text.size());
+        // Retried only for input of at least 1 s. The retry uses the no-thinking suffix and passes
+        // kForcedMinNewTokens where the first pass gave 0.
+        if (blank(text) && n >= kPaddedPiece) {
+            if (!build_prompt(c, *ps, audio_embeds, ps->after_no_thinking, emb)) return KHA_RUNTIME_ERROR;
+            if (!qwen3_generate_kv(c.dec, c.backend, emb, max_new, c.prompts.eos, kForcedMinNewTokens, gen))
+                return KHA_RUNTIME_ERROR;
+            text = c.detok.decode(gen.data(), gen.size());
+            kha_log("empty transcript from greedy decode; EOS-suppressed retry -> %zu bytes", text.size());
+        }
     }
 
     // The needed size, including the terminating NUL, is reported before the buffer check, so a
